When a file of a static site is written to while `SiteCache::with_body` reads it, the caller can get bytes from two versions. They come with the ETag and Last-Modified of the status resolved before the write. If the size happens to match, that mixture is also kept for later requests.

A file that changes during its read should be read again a few times within a short, bounded wait. The bytes should be returned with the status and validators they were read under. A result from a changed file must not be kept, and the outdated entry should be dropped. Unchanged files behave as before.

`with_body` takes a resolution made earlier by `lookup`, reads the file on the blocking pool and returns a copy of that `PathInfo` with the bytes filled in. The comment above `open_resolved` says it hands out the file only while it is the one that was resolved. That settles the question at the moment of opening. Nothing in the present code asks it again once the reading has started.

The only check afterwards is `out.whole`, which compares the number of bytes read with `info.st.st_size`. It detects a file that grew or shrank, but not one that was rewritten in place at the same length. In that second case `whole` is true, `with_body` goes on to `insert_locked`, and the bytes are kept under a status that no longer describes them.

Take a page of 100 bytes that another process overwrites with 100 different bytes while the read is under way. Today `got` ends at 100, `whole` is true, and the body may hold the start of the old page and the end of the new one. It goes out with the old `etag` and `last_modified`, and it replaces the entry with the old `checked_at`. Later requests can therefore get the same mixture until the entry is older than `revalidate_after`, which is one second by default.

When the length changes, the outcome is milder but still wrong. If the same file is appended to and reaches 150 bytes after it was opened, the loop reads all 150 and `whole` is false, so nothing is kept. The caller still gets 150 bytes labelled with the status and validators of a 100-byte file. The entry also stays in place, although the next read through it would probably be refused at opening because the status has moved on.

The missing piece is a second `fstat` on the same descriptor after the reading. If the status before and the status after satisfy `same_file`, and the byte count equals `st_size`, then the bytes belong to that status. I call such a reading settled, and this flag replaces `whole` in `ReadResult`. Access time should not disturb the comparison as long as `same_file` leaves it out, which I expect it does.

The simplest reaction to an unsettled reading would be to return no body, as for a file that was replaced before opening. I do not want that, because a page that is being saved would then turn into whatever the callers do for an unreadable file, while today it is answered. Reading again is better: the descriptor is already open, and most writes to a site's files are probably short. So `read_resolved` makes up to three readings and pauses 5 milliseconds between them.

The pause matters because a small file is read in far less time than a writer needs to finish, and three readings back to back would probably all fall inside the same write. Two pauses add at most 10 milliseconds of waiting, and only for a file that did not settle. The sleep happens inside the function that `run_blocking` runs, so it holds a thread of the blocking pool and not a runtime worker. The status for the next reading is taken after the pause, so that writes made during the pause do not spoil that reading.

Reading again from the start requires an offset, so the loop moves into a helper that uses `pread` from position zero. It keeps the trick of asking for one byte beyond the expected size, so that an unchanged file still ends without growing its buffer. Each reading fills a string of its own. Compression and the UTF-8 check stay after the loop, so they run once, on the last reading only.

A file that never stands still needs an answer too. After the third reading, `read_resolved` returns what that reading gave, together with the status taken before it. That status is the safe one to attach, because it is at worst older than the bytes. A client that later asks with those validators should find that they no longer match once the file's size or modification time has moved, and so it gets the file again.

`with_body` has to use the status that came back. When it differs from `info->st`, the copy gets the new `st` and validators computed from it. `resolve` already computes those two strings from a status, so I move that step into a small function that both places call. Otherwise the format of `etag` or `last_modified` could drift between a resolved file and one that was read again.

What to do with the cache entry is the remaining decision. The refreshed result could be inserted in its place, but by then the path may name another file, for example after a deployment that renames a new file over the old one. The open descriptor says nothing about that. So a changed file is never kept: the entry is erased if it still holds the very resolution the read began with, and the next `lookup` resolves the path again. An entry that another request has replaced in the meantime is left alone, as now.

The rename case also shows why the second reading has to accept a new status. Replacing a file by rename removes a link from the old inode, which changes its ctime although its bytes stay intact. Assuming `same_file` takes ctime into account, the first reading counts as unsettled, the second settles, and the caller gets the complete old file. Its validators come out the same, since the weak ETag is made from size and modification time.

With the new code, the page of 100 overwritten bytes goes differently. The status after the first reading differs from `info.st`, the code pauses, takes the new status and reads 100 bytes again. If the writer is done, that reading settles, and the result carries the new page with the new validators. The appended file likewise comes back as 150 bytes with an `st_size` of 150. In both cases the old entry is gone. One limit remains: two writes within one tick of the file system's clock can leave the same timestamps, and no comparison of statuses can tell them apart.

The ordinary path should be pinned first: an unchanged small file is kept, a second `lookup` returns it with its body, and its validators equal those from the first `lookup`. A file over `max_file_size` must still come back with its bytes while its entry stays without a body. The change during a read cannot be timed exactly from outside, so a test with a writer thread should assert only what always holds. Once the writer has stopped and the entry has been checked again, the bytes, `st` and `etag` must be those of the final file.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <thread>
 #include <utility>
 
 #include "reconciler/static_site/files.hpp"
@@ -60,6 +61,13 @@
   return !a.real || same_file(a.st, b.st);
 }
 
+// Gives `info` the status of its real file and the validators made from it.
+void set_status(PathInfo& info, const struct stat& st) {
+  info.st = st;
+  info.etag = weak_etag(st);
+  info.last_modified = http::format_http_date(http::HttpTime(std::chrono::seconds(st.st_mtim.tv_sec)));
+}
+
 // The real path itself, refusing a link in its last place, and only while
 // it is the file that was resolved.
 std::optional<utils::os::UniqueFd> open_resolved(const PathInfo& info) {
@@ -70,11 +78,40 @@
   return fd;
 }
 
+// A file written to while it is read may give bytes of two versions. It is
+// read again after a pause, which lets a short write end, until its status
+// stands still or this many readings are made.
+constexpr int kReadings = 3;
+constexpr std::chrono::milliseconds kReadingPause{5};
+
 struct ReadResult {
   std::shared_ptr<const http::SharedBody> body;
+  struct stat st {};  // of the file just before `body` was read
   bool utf8 = false;
-  bool whole = false;  // the read saw exactly the resolved size
+  // The file still had that status after the reading, and `body` has exactly
+  // the size it tells.
+  bool settled = false;
 };
+
+// The file's bytes from its start to its end, wherever the end is by then;
+// none when it cannot be read. `st` tells the size to expect.
+std::optional<std::string> read_to_end(int fd, const struct stat& st) {
+  std::string bytes;
+  // One byte beyond the size expected: the read that finds the end needs no
+  // growth, which would double the capacity that a kept body holds.
+  bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
+  std::size_t got = 0;
+  for (;;) {
+    if (got == bytes.size()) bytes.resize(bytes.size() + 4096);
+    const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
+}
 
 ReadResult read_resolved(const PathInfo& info, bool compress) {
   ReadResult out;
@@ -82,20 +119,21 @@
   if (!fd) return out;
   auto body = std::make_shared<http::SharedBody>();
   std::string& bytes = body->identity;
-  // One byte beyond the size resolved: the read that finds the end needs no
-  // growth, which would double the capacity that a kept body holds.
-  bytes.resize(static_cast<std::size_t>(info.st.st_size) + 1);
-  std::size_t got = 0;
-  for (;;) {
-    if (got == bytes.size()) bytes.resize(bytes.size() + 4096);
-    const ssize_t n = ::read(fd->get(), bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return out;
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  bytes.resize(got);
-  out.whole = got == static_cast<std::size_t>(info.st.st_size);
+  out.st = info.st;
+  for (int reading = 1;; ++reading) {
+    auto contents = read_to_end(fd->get(), out.st);
+    struct stat after{};
+    if (!contents || ::fstat(fd->get(), &after) != 0) return out;
+    bytes = std::move(*contents);
+    out.settled = bytes.size() == static_cast<std::size_t>(out.st.st_size) && same_file(out.st, after);
+    // A file that never stands still is answered with its last reading. The
+    // status from before it is at worst older than the bytes, so that its
+    // validators do not vouch for a later version.
+    if (out.settled || reading == kReadings) break;
+    std::this_thread::sleep_for(kReadingPause);
+    // Taken after the pause: what was written during it does no harm.
+    if (::fstat(fd->get(), &out.st) != 0) return out;
+  }
   if (compress) {
     // The compressors fill a buffer of the worst case: kept, it would hold
     // about the file's size again, twice.
@@ -138,9 +176,7 @@
   struct stat st{};
   if (!real || kind_of(*real, &st) != FileKind::File) return info;
   info.real = std::move(*real);
-  info.st = st;
-  info.etag = weak_etag(st);
-  info.last_modified = http::format_http_date(http::HttpTime(std::chrono::seconds(st.st_mtim.tv_sec)));
+  set_status(info, st);
   return info;
 }
 
@@ -172,13 +208,25 @@
   ReadResult got = co_await runtime::run_blocking(read);
   if (!got.body) co_return nullptr;
   auto filled = std::make_shared<PathInfo>(*info);
+  // Changed while it was read: the bytes go out with the status and the
+  // validators they were read under, not with those of the resolution.
+  const bool same_status = same_file(got.st, info->st);
+  if (!same_status) set_status(*filled, got.st);
   filled->body = std::move(got.body);
   filled->utf8 = got.utf8;
-  if (!got.whole || static_cast<std::uint64_t>(info->st.st_size) > limits_.max_file_size) co_return filled;
-  std::lock_guard lock(mutex_);
-  // Kept only in place of the very resolution it was read for.
+  const bool unchanged = got.settled && same_status;
+  if (unchanged && static_cast<std::uint64_t>(info->st.st_size) > limits_.max_file_size) co_return filled;
+  std::lock_guard lock(mutex_);
+  // Only the entry of the very resolution it was read for is replaced or
+  // dropped.
   auto at = index_.find(path.native());
   if (at == index_.end() || at->second->info != info) co_return filled;
+  if (!unchanged) {
+    // The entry is out of date, and the path may name another file by now:
+    // the next lookup resolves it anew.
+    erase(at);
+    co_return filled;
+  }
   const auto checked_at = at->second->checked_at;
   insert_locked(path.native(), filled, checked_at);
   co_return filled;
